colour_window can only show a still picture. It draws its pixels once and commits that same buffer for every configure, so a capture or benchmark of a window whose content keeps changing has nothing to point at. Let an optional `scroll` argument, alone or together with `photo` in either order, move the picture up by one logical pixel per shown frame, wrapping round at the bottom. The content must stay predictable pixel by pixel, and extra configures must not speed it up. Without `scroll`, the picture, the marker file and the exit codes stay as they are.

Today the window's content is fixed for its whole life. The configure handler holds a function-local static buffer from `drawBuffer`, attaches it, damages the whole surface, asks for a frame callback and commits. When the callback fires, `kShown` destroys it and creates the marker file, and nothing else follows. Unless another configure arrives, the client never commits again, so anything that captures only on damage gets a first picture and then silence. That suits a colour check, but it says little about the cost of capturing a window that is in motion.

The motion has to be predictable, because the purpose of `patternPixel` is that a capture can be checked pixel by pixel. Random or time-based animation would lose that. A vertical scroll keeps it: after n steps, buffer pixel (x, y) is the still picture's pixel (x, (y + n * SCALE) % (H * SCALE)). Neighbouring rows of the pattern differ, so a captured frame can be matched to its step. I move by one logical pixel, which is `scale` buffer rows, so the speed looks the same at every scale.

The obvious implementation is to redraw into the buffer for every frame, but a client may not write to a buffer that the compositor is still reading. That route needs release events and at least two buffers, and it makes the client spend time generating pixels, which is particularly wasteful with `photo` and would disturb a benchmark. Instead I write the picture twice, one copy below the other, into the same shared memory. Every scrolled view is then one contiguous run of rows in that memory, and a `wl_buffer` is only an offset into the pool. The pixels are never written again, so release events do not matter.

Take a 640x480 window at scale 2. The buffer is 1280 by 960 with a stride of 5120 bytes, so one copy takes 4915200 bytes and the scrolling pool takes 9830400. Step 1 starts at byte 10240, and buffer pixel (0, 0) becomes `patternPixel(0, 2)`, which is red 2, green 10, blue 14, where the present code always shows `patternPixel(0, 0)`, all zeros. The last step, 479, starts at byte 4904960 and ends at 9820160, still inside the pool. The step after that is 0 again, which is the still picture.

The pool therefore has to outlive the first buffer, whereas `drawBuffer` destroys it straight away. I let the drawing function return the pool and have a second function return the buffer for the current step. It creates each buffer the first time its step comes up and keeps it for later rounds. Creating all of them up front would also work, but it would send one request per logical row in a burst before the window appears. On demand, it is at most one extra request per frame. A still window has exactly one entry, so it goes on attaching the same buffer for every configure.

The frame callback is the right clock. It already exists here, it follows the compositor's own pace, and it avoids a timer beside the plain dispatch loop. When the compositor stops sending callbacks, as it probably does for a hidden window, the scrolling pauses instead of queueing work. So `kShown` advances the step and shows the next view if scrolling is on, and returns otherwise.

This is where configures become dangerous. At present every configure requests its own callback, which is harmless because a callback only creates the marker. If each callback also started the next frame, two configures before the first frame would leave two chains running, and the picture would move two logical pixels per frame for good. I therefore remember the callback that is outstanding and request a new one only when there is none. A configure in mid-scroll is then acknowledged and answered with the current view, without moving it on.

For a still window this means that two configures in quick succession share one callback instead of getting one each. The marker is still created once that callback arrives, and a configure that comes later still requests a fresh one, so whoever waits for the file sees no difference.

The marker needs a little care when scrolling, since opening the file on every frame would be pointless disk traffic during a benchmark. I create it only when the step that was just shown is 0. That is always the case for a still window, so its behaviour holds. A scrolling window creates the marker on its first shown frame, and touches it again only once per full round, which does no harm.

Argument parsing must accept two optional words without becoming lax. Today `photo` as the fifth argument is accepted, while any other word there, or any further argument, gives exit code 2. I go through the arguments after TITLE, accept `photo` and `scroll` once each in either order, and return 2 for an unknown or repeated word. So `photo photo` is refused as it is now, and `scroll`, refused today, becomes valid. The check for too few arguments has to come first, before SCALE and WxH are read.

A test should pin down that a window without `scroll` matches the still pattern in every capture, and that a scrolling one matches the formula for some n in each capture, with later captures showing other steps. It is also worth sending several configures early on and checking that the picture still advances by one logical pixel per frame, and letting a short window run past its own height to cover the wrap. Those checks probably belong with the capture tests, since they need a running compositor.

@@ -1,7 +1,9 @@
 // A Wayland toplevel of WxH logical pixels whose buffer pixel (x, y) is patternPixel(x, y) (or, with `photo`, the
 // benchmarks' photo-like pixels), at SCALE buffer pixels per logical one, whatever size the compositor asks for (a
 // floating window takes it as it is):
-//   colour_window APP_ID SCALE WxH TITLE [photo]
+//   colour_window APP_ID SCALE WxH TITLE [photo] [scroll]
+// With `scroll`, in either order with `photo`, the picture moves up by one logical pixel per shown frame and wraps
+// round: after n steps buffer pixel (x, y) is the still picture's pixel (x, (y + n * SCALE) % (H * SCALE)).
 // Once the compositor has shown it, $XDG_RUNTIME_DIR/colour-window-APP_ID exists. It runs until the compositor goes.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,14 +23,18 @@
 namespace {
 
 int scale = 0, width = 0, height = 0;
-bool photo = false;
+bool photo = false, scroll = false;
+int step = 0;  // how many logical pixels the picture has moved up; stays 0 without `scroll`
 std::string shownMarker;
 wl_compositor* compositor = nullptr;
 wl_shm* shm = nullptr;
 xdg_wm_base* wmBase = nullptr;
 wl_surface* surface = nullptr;
+wl_callback* pendingFrame = nullptr;
 
-wl_buffer* drawBuffer() {
+// The picture in shared memory; for scrolling there are two copies, one below the other, so that the rows of every
+// step are contiguous.
+wl_shm_pool* drawPool() {
   const int w = width * scale, h = height * scale, fd = memfd_create("colour_window", MFD_CLOEXEC);
   std::vector<std::uint32_t> pixels;
   const auto photoPixels = photo ? halvic::e2e::photoPixels(w, h) : std::vector<halvic::e2e::Rgb>{};
@@ -37,28 +43,55 @@
                          : halvic::e2e::patternPixel(static_cast<std::uint32_t>(i % w), static_cast<std::uint32_t>(i / w));
     pixels.push_back(std::uint32_t{p.r} << 16 | p.g << 8 | p.b);
   }
-  if (write(fd, pixels.data(), pixels.size() * 4) != static_cast<ssize_t>(pixels.size() * 4)) std::exit(1);
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, w * h * 4);
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
-  wl_shm_pool_destroy(pool);
+  const int copies = scroll ? 2 : 1;
+  for (int copy = 0; copy < copies; ++copy) {
+    if (write(fd, pixels.data(), pixels.size() * 4) != static_cast<ssize_t>(pixels.size() * 4)) std::exit(1);
+  }
+  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, w * h * 4 * copies);
   close(fd);
+  return pool;
+}
+
+// The view of the picture at the current step. Each is created when first needed and kept: its pixels never change, so
+// it can be attached again at any time.
+wl_buffer* currentBuffer() {
+  static wl_shm_pool* const pool = drawPool();
+  static std::vector<wl_buffer*> buffers(scroll ? height : 1);
+  wl_buffer*& buffer = buffers[step];
+  if (buffer == nullptr) {
+    const int w = width * scale, h = height * scale, stride = w * 4;
+    buffer = wl_shm_pool_create_buffer(pool, step * scale * stride, w, h, stride, WL_SHM_FORMAT_XRGB8888);
+  }
   return buffer;
 }
 
+void showCurrent();
+
 const wl_callback_listener kShown = {[](void*, wl_callback* callback, std::uint32_t) {
   wl_callback_destroy(callback);
-  std::ofstream{shownMarker};
+  pendingFrame = nullptr;
+  if (step == 0) std::ofstream{shownMarker};  // not on every frame of a scrolling window
+  if (!scroll) return;
+  step = (step + 1) % height;
+  showCurrent();
 }};
 
-// Every configure is answered with the same buffer, drawn once.
+// At most one frame callback is outstanding: a second one, asked for by a configure, would double the scrolling speed.
+void showCurrent() {
+  wl_surface_attach(surface, currentBuffer(), 0, 0);
+  wl_surface_damage_buffer(surface, 0, 0, width * scale, height * scale);
+  if (pendingFrame == nullptr) {
+    pendingFrame = wl_surface_frame(surface);
+    wl_callback_add_listener(pendingFrame, &kShown, nullptr);
+  }
+  wl_surface_commit(surface);
+}
+
+// Every configure is answered with the current step's buffer; only shown frames move the picture on.
 const xdg_surface_listener kConfigured = {[](void*, xdg_surface* xdgSurface, std::uint32_t serial) {
-  static wl_buffer* const buffer = drawBuffer();
   xdg_surface_ack_configure(xdgSurface, serial);
   wl_surface_set_buffer_scale(surface, scale);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage_buffer(surface, 0, 0, width * scale, height * scale);
-  wl_callback_add_listener(wl_surface_frame(surface), &kShown, nullptr);
-  wl_surface_commit(surface);
+  showCurrent();
 }};
 
 const xdg_wm_base_listener kPong = {[](void*, xdg_wm_base* base, std::uint32_t serial) {
@@ -80,8 +113,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  photo = argc == 6 && std::string_view(argv[5]) == "photo";
-  if (argc != 5 + photo || (scale = std::atoi(argv[2])) < 1 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
+  if (argc < 5) return 2;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    bool* const wanted = option == "photo" ? &photo : option == "scroll" ? &scroll : nullptr;
+    if (wanted == nullptr || *wanted) return 2;  // unknown, or given twice
+    *wanted = true;
+  }
+  if ((scale = std::atoi(argv[2])) < 1 || std::sscanf(argv[3], "%dx%d", &width, &height) != 2) return 2;
   shownMarker = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/colour-window-" + argv[1];
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
